In the desktop tests, an xdotool command that never finishes hangs the whole test run, although the wait for it has a time limit. Such a command should fail its test once the limit passes, so that the remaining tests still get their turn.

The xdotool helper starts a std::thread that calls std::system, and it pumps the main loop until that thread sets done. pump_until gives up after 15 seconds by default, and EXPECT_TRUE records the failure. The next statement is pointer.join(), however, which has no limit. If xdotool is still running, the join waits for it forever, and the main loop no longer runs meanwhile. The comment above the helper already names a command that behaves this way. There is a second weakness: done is a plain bool that one thread writes while the other reads it, which is a data race.

Making done atomic would cure the race but leave the hang. Detaching the thread would let it write to locals that no longer exist. The real obstacle is that std::system never reveals the child's pid, so the helper has nothing to kill. I therefore fork the child myself and poll waitpid with WNOHANG from inside pump_until. The main loop keeps serving the view, and no second thread is needed. The arguments still go through sh -c, because a caller may rely on shell quoting. The exec prefix makes xdotool replace the shell, so the pid I kill is xdotool's own.

Take "mousemove --sync 510 300" when the pointer is already at that position. Today the expectation fails after 15 seconds and the join then blocks for good. With the new code, the same 15 seconds end in a recorded failure, a SIGKILL and a blocking waitpid that reaps the child, and the helper returns. The status is then 9, so the status check normally fails too and prints the arguments. For "mousemove 150 30 sleep 0.2 click 3", a normal run gives status 0 before and after.

A missing xdotool still gives the shell's exit code 127, so the status check fails as it does now. One limit remains: killing xdotool between mousedown and mouseup can leave the button pressed on the X server, which may disturb a later test. That is still better than a run that never ends. waitpid needs sys/wait.h. I add no test for the time-out, since it would cost 15 seconds and have to expect a failure.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumbra {
@@ -125,16 +126,22 @@
 
   // Runs xdotool with `arguments` against the real X server while this
   // thread's main loop answers the view. (A --sync move to where the pointer
-  // already is never ends.)
+  // already is never ends; one that outlasts the wait is killed and fails.)
   void xdotool(const std::string& arguments) {
-    bool done = false;
+    // exec, so that the child is xdotool itself and not a shell around it.
+    const std::string command = "exec xdotool " + arguments;
+    const pid_t pointer = ::fork();
+    ASSERT_GE(pointer, 0) << "cannot start xdotool";
+    if (pointer == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
     int status = -1;
-    std::thread pointer([&] {
-      status = std::system(("xdotool " + arguments).c_str());
-      done = true;
-    });
-    EXPECT_TRUE(pump_until([&] { return done; }));
-    pointer.join();
+    if (!pump_until([&] { return ::waitpid(pointer, &status, WNOHANG) == pointer; })) {
+      ADD_FAILURE() << "xdotool did not end in time";
+      ::kill(pointer, SIGKILL);
+      ::waitpid(pointer, &status, 0);
+    }
     EXPECT_EQ(status, 0) << arguments;
   }
 
